The update startup tests back several refusals with only a sample or two. Confirming is refused for another session, a trailing blank and another version, but not for a shortened or empty one. A confirmation file left by someone else is not tried, and the confirm command's wrong types stop at an integer. Please extend the tests so that a start counts as ordinary when any one of session, version or confirmation path is unusable, near-miss identities are refused, existing confirmation files stay untouched, and malformed command arguments get their exact answers. The program itself stays as it is.

The rule behind these tests is that session, version and confirmation path form one set, and that a confirmation is given once, for exactly that set. I want the tests to hold that rule from all sides, because a wrong confirmation tells the updater that a new version came up when it did not. At the moment several sides rest on one sample, and a plausible slip in the implementation could pass.

The first gap is the reading of the command line. The comment above the first test says that each option is searched on its own, so each one can fail on its own. The table in that test probably spoils the session and the confirmation path more often than the version, and bytes that are not UTF-8 probably appear only in the session value. The header of the startup code promises more: there is no pending start unless all three options have a value, and a value that is not text gives none.

I could add a row to the table for each combination, but three options times five faults would be fifteen long argument lists that differ in one word. A loop over the three options says the same thing more clearly. It starts from a full command line, whose options stand at indexes 1, 3 and 5, and spoils one option per round while the other two stay good.

The faults are the ones a start could really show. The option is absent, it comes last without a value, it is joined to its value by an equals sign, its value ends in the byte FF, or a good pair follows after such a bad value. The last fault matters most, because the first occurrence decides. A reader that kept searching until it found a usable value would accept that command line, and a test that only has two good values in a row could not tell why the first one won.

Each round also needs a positive check, otherwise all of these cases could give none for a reason I did not intend. So I take the same command line with the option replaced by "-v", append the option and its value at the end, and expect the full set back. For the version this means "-v" and "0.1.2" at indexes 3 and 4, and "--update-version" and "0.1.2" at the end. That yields the session "77-1", the version "0.1.2" and the path "/tmp/s/c.txt", while the same list without the appended pair yields none.

The second gap is the comparison of identities. The present checks include the session "77-1 " with a trailing blank and the version "0.1.3", and afterwards they require that the file does not exist. Neither sample is shorter than the value on the command line. A comparison that only asked whether the command line's session begins with the caller's text would refuse "77-1 " and still accept "77-" or an empty session.

I therefore add pairs that are cut short, run on, empty or swapped. With "77-1" and "0.1.2" on the command line, the caller's session "77-" with version "0.1.2" is asked nowhere under the present lines. Under the new ones it must answer "Update startup identity does not match this build", and so must "77-1" with "0.1" or "0.1.20". These pairs belong before the existing check that the file is absent, since that check then covers them as well: none of them may have written anything.

The third gap is the confirmation file that is already there. The present test confirms successfully and reads back "77-1:0.1.2", so the existing file it meets afterwards is probably its own. That does not show what happens to an empty file, to "77-1:" broken off after the colon, or to the text of another session. An implementation that treated an empty file as free, or completed a partial one, would go unnoticed.

The new test writes four contents in turn and expects the refusal ending in ": File exists" for each, with the content unchanged afterwards. One of the four is exactly the text this start would write, because even that is no reason to report success. I also ask with session "77-2" while the file exists and expect the identity text, which pins that the comparison comes before the file is touched. At the end the file is removed and the same start confirms normally, so the earlier refusals have left nothing behind.

For the commands, the present list sends "1-2", the integer 7 and an empty object as arguments of confirm_update_startup. The header of the wire records names the descriptions for the other JSON types, and the answer for expectedVersion already shows the null form for another command. I add null, true, an array and an object for sessionId. For the input {"sessionId":true} there is no expectation today. With the new lines the answer must end in "invalid type: boolean `true`, expected a string".

Three more requests cover the boundary between malformed and merely odd. The key session_id is not the key the command reads, so its answer must equal the one for the empty object. An empty session beside an extra member is well-formed, because members that no command reads are ignored, so it must reach the check of the start and get the same refusal as "1-2". The command pending_update_startup takes no argument, so an integer sessionId must still give null. I compare these three outcomes with the earlier ones instead of repeating the texts.

I append the new requests at the end of the list, so the outcomes with index 0 to 4 keep their meaning and only the expected count moves from 5 to 12. The check that no event was emitted stays last and now also covers the new requests. I considered starting the test program again with the update options, to see the commands on a real update start. That depends on how the test program's main handles unknown options, which would have to be checked first, so I leave it out.

Since the full command line is now needed in several tests, I build it in one small helper that takes the three values. The two existing confirm command lines use it too, and they produce the same seven arguments in the same order as before. No existing check is dropped or loosened. Everything new follows from the documented behaviour, so a failure would point to the program departing from its own headers.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using Args = std::vector<std::string>;
+
+// The command line with which the updater starts the application: the options at 1, 3 and 5, each right before its value.
+Args update_args(const std::string& session, const std::string& version, const std::string& confirmation) {
+  return {"app", "--update-session", session, "--update-version", version, "--update-confirmation", confirmation};
+}
 
 // Each option is searched on its own, and the argument right after its first match is the value,
 // even if it is empty or looks like an option. In the case with option text as a value,
@@ -68,11 +73,42 @@
   EXPECT_EQ(pending_update_startup(cases[0].args), std::nullopt);
 }
 
+// Each option of a full set is spoiled in turn while the other two stay good. One is enough to make the start an
+// ordinary one, whichever it is.
+TEST(PendingStartupFromArgs, IsNoneWhenAnyOneOfTheThreeOptionsIsUnusable) {
+  const Args full = update_args("77-1", "0.1.2", "/tmp/s/c.txt");
+  const PendingUpdateStartup pending{"77-1", "0.1.2", "/tmp/s/c.txt"};
+  ASSERT_EQ(pending_startup_from_args(full), pending);
+  for (std::size_t at = 1; at < full.size(); at += 2) {
+    const std::string& option = full[at];
+    const std::string& value = full[at + 1];
+    Args absent = full;
+    absent[at] = "-v";
+    EXPECT_EQ(pending_startup_from_args(absent), std::nullopt) << option;
+    Args last_without_value = absent;
+    last_without_value.push_back(option);
+    EXPECT_EQ(pending_startup_from_args(last_without_value), std::nullopt) << option;
+    Args joined_to_value = absent;
+    joined_to_value.push_back(option + "=" + value);
+    EXPECT_EQ(pending_startup_from_args(joined_to_value), std::nullopt) << option;
+    Args not_text = full;
+    not_text[at + 1] += '\xFF';
+    EXPECT_EQ(pending_startup_from_args(not_text), std::nullopt) << option;
+    // A good pair further on does not make up for the first occurrence.
+    Args good_pair_later = not_text;
+    good_pair_later.insert(good_pair_later.end(), {option, value});
+    EXPECT_EQ(pending_startup_from_args(good_pair_later), std::nullopt) << option;
+    // With the pair put back at the end the set is full again, so nothing else was wrong above.
+    Args moved_to_end = absent;
+    moved_to_end.insert(moved_to_end.end(), {option, value});
+    EXPECT_EQ(pending_startup_from_args(moved_to_end), pending) << option;
+  }
+}
+
 TEST(ConfirmUpdateStartup, WritesSessionAndVersionOnceForItsOwnVersionOnly) {
   TempDir tmp;
   const fs::path file = tmp.path() / "startup-confirmed.txt";
-  const Args args = {"app", "--update-session", "77-1", "--update-version", "0.1.2", "--update-confirmation",
-                     file.string()};
+  const Args args = update_args("77-1", "0.1.2", file.string());
   // The refusals come first, while the file does not exist yet, so that its absence afterwards
   // shows that none of them wrote anything.
   EXPECT_EQ(confirm_update_startup(Args{"app"}, "77-1", "0.1.2").error(),
@@ -83,6 +119,13 @@
   EXPECT_EQ(confirm_update_startup(args, "77-1 ", "0.1.2").error(), "Update startup identity does not match this build");
   // The session matches here, but the command line names 0.1.2 and the build passed in is 0.1.3.
   EXPECT_EQ(confirm_update_startup(args, "77-1", "0.1.3").error(), "Update startup identity does not match this build");
+  // Near misses are refused like any other identity: cut short, run on, empty or swapped.
+  for (const auto& [session, version] : {std::pair{"", "0.1.2"}, std::pair{"77-", "0.1.2"}, std::pair{"77-11", "0.1.2"},
+                                         std::pair{"77-1", ""}, std::pair{"77-1", "0.1"}, std::pair{"77-1", "0.1.20"},
+                                         std::pair{"0.1.2", "77-1"}}) {
+    EXPECT_EQ(confirm_update_startup(args, session, version).error(), "Update startup identity does not match this build")
+        << session << ", " << version;
+  }
   EXPECT_FALSE(fs::exists(file));
 
   ASSERT_TRUE(confirm_update_startup(args, "77-1", "0.1.2").has_value());
@@ -95,10 +138,29 @@
 
   // The missing folder is not created on the way. The leading text is the same as for an existing
   // file; only the system's reason at the end tells the two apart.
-  const Args missing_folder = {"app", "--update-session", "s", "--update-version", "0.1.2", "--update-confirmation",
-                               (tmp.path() / "gone" / "c.txt").string()};
+  const Args missing_folder = update_args("s", "0.1.2", (tmp.path() / "gone" / "c.txt").string());
   EXPECT_EQ(confirm_update_startup(missing_folder, "s", "0.1.2").error(),
             "Refusing to overwrite " + (tmp.path() / "gone" / "c.txt").string() + ": No such file or directory");
+}
+
+TEST(ConfirmUpdateStartup, KeepsAnExistingFileWhateverItHolds) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "startup-confirmed.txt";
+  const Args args = update_args("77-1", "0.1.2", file.string());
+  // Nothing, a confirmation broken off, one of another session, and the very text this start would write.
+  for (const char* content : {"", "77-1:", "76-9:0.1.1", "77-1:0.1.2"}) {
+    testing::write_bytes(file, content);
+    EXPECT_EQ(confirm_update_startup(args, "77-1", "0.1.2").error(),
+              "Refusing to overwrite " + file.string() + ": File exists") << content;
+    // The identity is compared before the file is touched, so a wrong session gets its own text here too.
+    EXPECT_EQ(confirm_update_startup(args, "77-2", "0.1.2").error(), "Update startup identity does not match this build")
+        << content;
+    EXPECT_EQ(testing::read_bytes(file), content);
+  }
+  // Once the path is free, the same start confirms: the refusals left nothing behind.
+  fs::remove(file);
+  ASSERT_TRUE(confirm_update_startup(args, "77-1", "0.1.2").has_value());
+  EXPECT_EQ(testing::read_bytes(file), "77-1:0.1.2");
 }
 
 // The test process was not started by the updater: the commands see its real command line.
@@ -109,14 +171,21 @@
                                    std::pair{"confirm_update_startup", R"({"sessionId":"1-2"})"},
                                    std::pair{"confirm_update_startup", R"({"sessionId":7})"},
                                    std::pair{"confirm_update_startup", R"({})"},
-                                   std::pair{"download_and_install_update", R"({"expectedVersion":null})"}}) {
+                                   std::pair{"download_and_install_update", R"({"expectedVersion":null})"},
+                                   std::pair{"confirm_update_startup", R"({"sessionId":null})"},
+                                   std::pair{"confirm_update_startup", R"({"sessionId":true})"},
+                                   std::pair{"confirm_update_startup", R"({"sessionId":["1-2"]})"},
+                                   std::pair{"confirm_update_startup", R"({"sessionId":{"id":"1-2"}})"},
+                                   std::pair{"confirm_update_startup", R"({"session_id":"1-2"})"},
+                                   std::pair{"confirm_update_startup", R"({"sessionId":"","extra":7})"},
+                                   std::pair{"pending_update_startup", R"({"sessionId":7})"}}) {
     ASSERT_TRUE(invoke_handler({.name = name, .args = Json::parse(args), .app = app,
                                 .resolve = [&](CommandOutcome o) { outcomes.push_back(std::move(o)); }}));
     // Runs what the command queued before the next request is sent, so outcomes keeps the order of
     // the list above.
     app->queue.run_all();
   }
-  ASSERT_EQ(outcomes.size(), 5u);
+  ASSERT_EQ(outcomes.size(), 12u);
   EXPECT_EQ(outcomes[0], CommandOutcome("null"));
   EXPECT_EQ(outcomes[1], CommandOutcome(std::unexpected(std::string("The app was not started by an update transaction"))));
   // The type of the argument is checked before the start is, so this text differs from the one for
@@ -127,6 +196,17 @@
                                  "confirm_update_startup missing required key sessionId");
   EXPECT_EQ(outcomes[4].error(), "invalid args `expectedVersion` for command `download_and_install_update`: invalid "
                                  "type: null, expected a string");
+  const std::string wrong_type = "invalid args `sessionId` for command `confirm_update_startup`: invalid type: ";
+  EXPECT_EQ(outcomes[5].error(), wrong_type + "null, expected a string");
+  EXPECT_EQ(outcomes[6].error(), wrong_type + "boolean `true`, expected a string");
+  EXPECT_EQ(outcomes[7].error(), wrong_type + "sequence, expected a string");
+  EXPECT_EQ(outcomes[8].error(), wrong_type + "map, expected a string");
+  // A key in another spelling is not the key: the answer is the one for an empty object.
+  EXPECT_EQ(outcomes[9], outcomes[3]);
+  // An empty session is still a string and an extra member is ignored, so the start itself is what refuses.
+  EXPECT_EQ(outcomes[10], outcomes[1]);
+  // This command reads no argument, so a malformed one does not matter to it.
+  EXPECT_EQ(outcomes[11], outcomes[0]);
   EXPECT_TRUE(app->events.empty());
 }
 
